The comment over the table in `commandPageRules_data` offers "resume" and "dbcc" as steps. The test has no handling for "resume": it shows process 0 and leaves the pause box checked, and a misspelt step is misread the same way. No row uses either step, so unpausing and going back to the first source are untested. Request counts are compared only as a total, so a load at the wrong step can pass.

Make documented steps do what they say, fail on unknown ones, check the requests of each step, and cover resuming and returning to DBCC.

The table test for the Command page is a small script interpreter. `commandPageRules_data` lists steps as strings, and `commandPageRules` walks through them with a chain of comparisons. The comment above the columns is the only definition of the vocabulary: a SPID, "command", "threads", "pause", "resume", "fn" and "dbcc".

The chain does not match that vocabulary. It compares against "command", "threads", "pause", "fn" and "dbcc", and everything else falls through to the two branches that call `step.toInt()`. "resume" has no branch, so it ends up there. `QString::toInt` returns 0 for text that is not a number, and the conversion result is not checked.

Take the step "resume" while process 52 is selected. `step.toInt()` gives 0, which differs from `view.Frame.Spid()`, so the test calls `ShowProcess(0)`. That selects no process and leaves the pause box checked. If the frame already has SPID 0, the same word triggers a snapshot instead. Neither is what the comment promises, and nothing reports it. A typo such as "comand" takes the same path.

No row contains "resume" today, so the defect is latent. It still hides a gap: nobody can write a row about unpausing and trust it, and in fact the table never unpauses the box. "dbcc" is handled correctly but no row uses it either, so the way back from `fn_get_sql()` to the first source is untested.

The second weakness is how requests are counted. The test takes one count before the loop and compares the difference after it. In the row "the source loads at once, even paused" the expected value is 2. If clicking the pause box sent a request and clicking the source button sent none, the total would still be 2 and the row could pass on the count. The row name makes a statement about a particular step, and a total cannot check that.

I therefore turn the "requests" column into a `QList<int>` with one number per step. Inside the loop I count the batches before the step, wait for `Settled()` after it, and append the difference. For that row the expectation becomes 0, 1, 0, 1: choosing 57 on the Threads page sends nothing, opening the Command page sends one request, pausing sends none, and the source button sends one. Each new list adds up to the old total, so no existing expectation is loosened.

The order of counting matters. `Settled()` waits until `CommandTextLoading()` is false, so a request the step started has been answered, and therefore received by the server, before the second count is taken. The list is compared once at the end with `QCOMPARE`. A list of the wrong length fails as well, so a row whose counts do not line up with its steps cannot slip through.

For "pause" and "resume" I use one branch. `click()` only toggles a check box, so a plain `pause->click()` for both words would let a second "pause" unpause the frame silently. The branch first requires the box to be in the opposite state, clicks it, and then requires the state the step names. Calling `setChecked` would be shorter, but it would bypass the click that a user makes, and a step that changes nothing would go unnoticed.

The remaining words go to a final branch that converts with the `ok` argument of `toInt` and fails with the step's text when it is not a number. A SPID equal to the current one still means a refresh, and any other still means `ShowProcess`. "0" is a valid number, so the row without a process keeps working: 0 is already the frame's SPID there, and both "0" steps are refreshes. I also check that the frame ends up on the SPID named, and that the tab steps really switch the page through `CommandPageShowing()`.

With the interpreter fixed, a row can unpause. I choose 52, command, pause, threads, resume, 53, command. It mirrors the existing row where a process chosen on the Threads page is not loaded on return, and differs only in the resume step. Under the present loop, "resume" would select process 0 and leave the box checked, so the return would probably still show the text of 52 with one request in total. With the new loop the box is unchecked, the last step sends the second request, and the text is `exec dbo.usp_GetOrder 10248`.

For the source buttons I add 53, command, fn, dbcc with counts 0, 1, 1, 1. Process 53 suits this because the two sources give clearly different results for it: `<NONE>` from `fn_get_sql()`, and "Language Event" with the procedure call from DBCC, both already expected by other rows. If the click back to DBCC did not load, the page would keep `<NONE>`.

Resuming while the Command page is open needs separate treatment. The header of `TFrameProcessInfo` says that a refresh reloads unless the pause box is checked, but it does not say whether unchecking the box loads at once. A per-step list would have to commit to a number for that click. I do not want to fix behaviour that is not stated anywhere, so this case gets its own test function, `refreshReloadsAfterResume`.

That function pauses on 52, chooses 53 on the Threads page and returns, so the old text of 52 is still shown. It then unchecks the box, waits for any answer, and only then takes the count. The following refresh must send exactly one request, and the page must show the text and description of 53. This also gives the check a visible result, because 52 and 53 have different texts, whereas refreshing the same process would only move a counter.

I considered just deleting "resume" from the comment. That would make the comment true, but it would leave unpausing untested and the silent conversion to 0 in place. The work stays inside the test: the frame already offers everything needed, and the final checks of the description and the text keep their form. The only extra include is `QList`, for the new column type.

@@ -8,6 +8,7 @@
 #include "ui/Gridmodel.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QtTest>
@@ -53,6 +54,7 @@
     void threadsPageSendsNothing();
     void commandPageRules_data();
     void commandPageRules();
+    void refreshReloadsAfterResume();
     void answerForAnotherProcessIsNotShown();
 };
 
@@ -84,43 +86,54 @@
 {
     // Steps: a SPID shows that process (a refresh shows the same one again), "command"
     // and "threads" click a tab, "pause" and "resume" the pause box, "fn" and "dbcc" the
-    // source buttons.
+    // source buttons. Any other step fails the row, and so does "pause" on a paused frame
+    // or "resume" on one that is not. Requests: how many each step sends, in step order.
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<QList<int>>("requests");
     QTest::addColumn<QString>("info");
     QTest::addColumn<QString>("text");
 
     const QString batch52 =
         QStringLiteral("SELECT CustomerID, SUM(Total) FROM dbo.Orders GROUP BY CustomerID");
     using L = QStringList;
+    using N = QList<int>;
     QTest::newRow("every refresh reloads")
-        << L{"52", "command", "52", "52"} << 3 << "Language Event" << batch52;
+        << L{"52", "command", "52", "52"} << N{0, 1, 1, 1} << "Language Event" << batch52;
     QTest::newRow("paused: a refresh keeps the text")
-        << L{"52", "command", "pause", "52", "52"} << 1 << "Language Event" << batch52;
+        << L{"52", "command", "pause", "52", "52"} << N{0, 1, 0, 0, 0} << "Language Event"
+        << batch52;
     QTest::newRow("paused: another process still loads")
-        << L{"52", "command", "pause", "52", "53"} << 2 << "Language Event"
+        << L{"52", "command", "pause", "52", "53"} << N{0, 1, 0, 0, 1} << "Language Event"
         << "exec dbo.usp_GetOrder 10248";
     QTest::newRow("paused: a process chosen on the Threads page is not loaded on return")
-        << L{"52", "command", "pause", "threads", "53", "command"} << 1 << "Language Event" << batch52;
+        << L{"52", "command", "pause", "threads", "53", "command"} << N{0, 1, 0, 0, 0, 0}
+        << "Language Event" << batch52;
+    QTest::newRow("resumed: a process chosen on the Threads page is loaded on return")
+        << L{"52", "command", "pause", "threads", "resume", "53", "command"}
+        << N{0, 1, 0, 0, 0, 0, 1} << "Language Event"
+        << "exec dbo.usp_GetOrder 10248";
     QTest::newRow("the source loads at once, even paused")
-        << L{"57", "command", "pause", "fn"} << 2 << "usp_Stats [pos 36:65]"
+        << L{"57", "command", "pause", "fn"} << N{0, 1, 0, 1} << "usp_Stats [pos 36:65]"
         << "SELECT COUNT(*) FROM dbo.Orders"; // the whole statement, its last character included
+    QTest::newRow("back to the first source")
+        << L{"53", "command", "fn", "dbcc"} << N{0, 1, 1, 1} << "Language Event"
+        << "exec dbo.usp_GetOrder 10248";
     QTest::newRow("encrypted procedure")
-        << L{"58", "command", "fn"} << 2 << "usp_PayrollRun (Encrypted) [pos 1:0]"
+        << L{"58", "command", "fn"} << N{0, 1, 1} << "usp_PayrollRun (Encrypted) [pos 1:0]"
         << "<NONE>";
-    QTest::newRow("idle process: no position") << L{"53", "command", "fn"} << 2 << "<NONE>"
+    QTest::newRow("idle process: no position") << L{"53", "command", "fn"} << N{0, 1, 1} << "<NONE>"
                                                << "<NONE>";
-    QTest::newRow("no process: nothing loads") << L{"0", "command", "0"} << 0 << " "
+    QTest::newRow("no process: nothing loads") << L{"0", "command", "0"} << N{0, 0, 0} << " "
                                                << "";
 }
 
 void TestFrameProcessInfo::commandPageRules()
 {
     QFETCH(QStringList, steps);
-    TInfoView view;
-    QVERIFY2(view.Server.Ready(), view.Server.Error().c_str());
-    QVERIFY(view.Server.Refresh());
-    const int batches = view.CommandBatches();
+    QFETCH(QList<int>, requests);
+    TInfoView view;
+    QVERIFY2(view.Server.Ready(), view.Server.Error().c_str());
+    QVERIFY(view.Server.Refresh());
 
     auto* pause = view.Frame.findChild<QCheckBox*>(QStringLiteral("CheckBoxPauseRefresh"));
     auto* dbcc = view.Frame.findChild<QRadioButton*>(QStringLiteral("RadioButtonDBCC"));
@@ -129,26 +142,73 @@
     QCOMPARE(dbcc->text(), QStringLiteral("DBCC (spid) INPUTBUFFER"));
     QCOMPARE(fn->text(), QStringLiteral("fn_get_sql()"));
     QCOMPARE(pause->text(), QStringLiteral("Pause Auto Refresh"));
+    QList<int> sent; // by each step
     for (const QString& step : steps) {
-        if (step == QLatin1String("command"))
+        const int batches = view.CommandBatches();
+        if (step == QLatin1String("command")) {
             view.Frame.LabelTabCommandClick();
-        else if (step == QLatin1String("threads"))
+            QVERIFY(view.Frame.CommandPageShowing());
+        } else if (step == QLatin1String("threads")) {
             view.Frame.LabelTabThreadClick();
-        else if (step == QLatin1String("pause"))
+            QVERIFY(!view.Frame.CommandPageShowing());
+        } else if (step == QLatin1String("pause") || step == QLatin1String("resume")) {
+            // A click only toggles the box, so it has to be in the other state before.
+            const bool paused = step == QLatin1String("pause");
+            QCOMPARE(pause->isChecked(), !paused);
             pause->click();
-        else if (step == QLatin1String("fn"))
+            QCOMPARE(pause->isChecked(), paused);
+        } else if (step == QLatin1String("fn")) {
             fn->click();
-        else if (step == QLatin1String("dbcc"))
+        } else if (step == QLatin1String("dbcc")) {
             dbcc->click();
-        else if (step.toInt() == view.Frame.Spid())
-            QVERIFY(view.Server.Refresh());
-        else
-            view.Frame.ShowProcess(step.toInt());
+        } else {
+            bool isSpid = false;
+            const int spid = step.toInt(&isSpid);
+            QVERIFY2(isSpid, qPrintable(QStringLiteral("unknown step: ") + step));
+            if (spid == view.Frame.Spid())
+                QVERIFY(view.Server.Refresh());
+            else
+                view.Frame.ShowProcess(spid);
+            QCOMPARE(view.Frame.Spid(), spid);
+        }
         QVERIFY(view.Settled());
-    }
-    QTEST(view.CommandBatches() - batches, "requests");
+        sent << view.CommandBatches() - batches;
+    }
+    QCOMPARE(sent, requests);
     QTEST(view.Frame.CommandInfo(), "info");
     QTEST(view.Frame.CommandText(), "text");
+}
+
+void TestFrameProcessInfo::refreshReloadsAfterResume()
+{
+    TInfoView view;
+    QVERIFY2(view.Server.Ready(), view.Server.Error().c_str());
+    QVERIFY(view.Server.Refresh());
+    auto* pause = view.Frame.findChild<QCheckBox*>(QStringLiteral("CheckBoxPauseRefresh"));
+    QVERIFY(pause);
+
+    // Paused, the Command page keeps the text of 52 although 53 is selected.
+    view.Frame.ShowProcess(52);
+    view.Frame.LabelTabCommandClick();
+    QVERIFY(view.Settled());
+    pause->click();
+    QVERIFY(pause->isChecked());
+    view.Frame.LabelTabThreadClick();
+    view.Frame.ShowProcess(53);
+    view.Frame.LabelTabCommandClick();
+    QVERIFY(view.Settled());
+    QVERIFY(view.Frame.CommandText().startsWith(QLatin1String("SELECT CustomerID")));
+
+    // Counted from after the click: the rule is about the refresh that follows it.
+    pause->click();
+    QVERIFY(!pause->isChecked());
+    QVERIFY(view.Settled());
+    const int batches = view.CommandBatches();
+    QVERIFY(view.Server.Refresh());
+    QVERIFY(view.Settled());
+    QCOMPARE(view.CommandBatches(), batches + 1);
+    QCOMPARE(view.Frame.CommandInfo(), QStringLiteral("Language Event"));
+    QCOMPARE(view.Frame.CommandText(), QStringLiteral("exec dbo.usp_GetOrder 10248"));
 }
 
 void TestFrameProcessInfo::answerForAnotherProcessIsNotShown()
